When an expected result file is absent or is something other than a regular file, a program test says only that it "is missing or no regular file". The directory is temporary, so nobody can look afterwards. The failure should say whether the file is missing, a directory or a symbolic link (and to where), and should name what the directory holds. Which rows pass must not change.

For a result with expected bytes, the check takes `symlink_status` of the path and records a failure if that is not a regular file. The failure text is the same for every cause: the name followed by "is missing or no regular file". The status already distinguishes these causes, but the text drops the difference. It matters because `TempDir` removes its directory at the end of the test, so the failure text is all that remains to work from, especially when a run fails on another machine.

Two facts help the person who reads the failure. The first is what stands at the path: nothing, a directory, a symbolic link or some other kind of entry. The second is what else is in the directory, because a tool that writes its list under a different spelling or in a subdirectory looks exactly like a tool that writes nothing. Suppose a row expects `morival.tmp` and the program leaves `MORIVAL.TMP` beside `list.txt`. Today the text is "morival.tmp is missing or no regular file". With the change it reads `morival.tmp is missing; the directory holds { "MORIVAL.TMP", "list.txt" }`, and the cause is plain. If `morival.tmp` is instead a link to `list.txt`, the first half becomes `morival.tmp is a symbolic link to "list.txt"`.

I considered failing a row that leaves files it does not mention, which would also bring stray names to light. That would tighten every existing row, and some of them probably leave files they say nothing about. Extending only the text of a failure that is recorded anyway keeps the condition as it is, so no row changes its verdict. I also leave the branch for a file that must not exist alone, since its message already states the whole finding.

The listing must not cause trouble of its own. A row's `arrange` hook may take permissions away, so the walk skips directories it may not read and uses the `std::error_code` overloads; on any other error it stops with the names gathered so far instead of throwing. It does not descend into linked directories, which is the iterator's default and keeps it inside the test's directory. Directories are read in no fixed order, so I collect the names in a `std::set` to make the text the same from run to run. Names may contain odd bytes, and `testing::PrintToString` quotes and escapes them. It also shortens a very long container, which is acceptable in a message.

The old wording disappears, so a test that matches that text would need adjusting; I think there is none, but a search should confirm it. A test of the new text could wrap a row in `EXPECT_NONFATAL_FAILURE` and pin down three cases: a result left under another name, a directory at the expected path, and a dangling link, which must be reported as a link and not as missing.

@@ -9,8 +9,44 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// Says what stands at `path` in place of a regular file; a link is named, not followed.
+std::string found_instead(const std::filesystem::path& path)
+{
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+    if (!std::filesystem::exists(status))
+        return "is missing";
+    if (std::filesystem::is_directory(status))
+        return "is a directory";
+    if (std::filesystem::is_symlink(status)) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+        return "is a symbolic link to " + testing::PrintToString(target.string());
+    }
+    return "is no regular file";
+}
+
+// Everything below `root`, by relative name. It only serves a failure text, so a directory that
+// cannot be read is left out instead of ending the test.
+std::set<std::string> names_below(const std::filesystem::path& root)
+{
+    std::set<std::string> names;
+    std::error_code ec;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (std::filesystem::recursive_directory_iterator it(root, options, ec), end; it != end;
+         it.increment(ec))
+        names.insert(it->path().lexically_relative(root).generic_string());
+    return names;
+}
+
+} // namespace
 
 void expect_program_case(const std::string& program, const ProgramCase& c)
 {
@@ -58,7 +94,10 @@
             EXPECT_FALSE(dir.exists(name)) << name << " must not exist";
         } else if (!std::filesystem::is_regular_file(
                        std::filesystem::symlink_status(dir.path() / name))) {
-            ADD_FAILURE() << name << " is missing or no regular file";
+            // The names show a result that was written under another name or in another place.
+            ADD_FAILURE() << name << " " << found_instead(dir.path() / name)
+                          << "; the directory holds "
+                          << testing::PrintToString(names_below(dir.path()));
         } else {
             EXPECT_EQ(dir.read(name), *bytes) << name;
         }
